The actor tests check the end-of-range events only while a morph actor loops forward, and never check which frames `OnFrameChanged` reports as an actor steps. A game that hangs sounds or logic on these events could break unnoticed.

Cover stepping in the looping, bouncing, play-once and external modes: which frames are reported, which ends of the range, and that `FollowingFrame` predicts the next step. Include a range that does not start at 0, several frames in one call, elapsed time, skeletal frames, and frames the caller sets directly. Existing expectations must stay.

The recorder `TFrameEvents` subscribes to `OnEndFrameReached` and `OnStartFrameReached` and writes `end@` or `start@` with the current frame into `log`. It does not subscribe to `OnFrameChanged`. A test that uses it can therefore see that an end of the range is passed, but not which frames are reported on the way there.

The mode table has a related gap. Its loop calls `AdvanceFrames(1)` and collects `CurrentFrame()`, so it pins the position after each step and nothing else. If `AdvanceFrames` moved the frame without firing `OnFrameChanged`, or if `FollowingFrame()` disagreed with the step actually taken, that loop would still pass. Both matter in practice, because drawing blends towards `FollowingFrame` and game code reacts to the events.

I know from the actor's header what to expect. `AdvanceFrames` is documented as n steps to `FollowingFrame` that fire the two end events at the range's ends. `SetCurrentFrame` is documented to clamp, reset the delta, turn play-once and bounce modes at the ends, fire `OnFrameChanged`, and do nothing for an equal frame. The new expectations follow from those sentences and from the frame sequences the present tests already hold.

The recorder is the right place to start. I give it a second vector, `changes`, holding the current frame at each `OnFrameChanged`. Writing the changes into `log` as more strings would be shorter, but the time-step test compares `log` with exactly `end@9` and `start@0`, so that expectation would have to be rewritten. Separate vectors leave it untouched, and a failure shows at once which kind of event is wrong.

In the mode table I read `FollowingFrame()` before each step and compare it with the frame after the step. I also clear `changes` before the step and expect either one entry or none. Take the play-once case, which starts at frame 8 of a range ending at 9. Today three steps yield only the list 9, 9, 9. With the new checks the first step must also report 9, and the other two must report nothing, because the actor stays where it is.

The external case in the same table behaves differently. It starts at 4 and its frames are 4, 4. There `FollowingFrame()` has to answer 4, and neither step may report a change. That is worth pinning, since a `FollowingFrame` that answered 5 in this mode would make the actor blend towards a frame the caller never asked for.

The range in that table is 0 to 9, and an error that confuses `StartFrame` with frame 0 cannot show up there. So I want a second table with the range 3 to 6 inside twelve frames, where a backward loop has to wrap from 3 to 6 rather than run down to 0. Each case makes a single `AdvanceFrames` call with all its steps, which also shows that frames passed inside one call are reported one by one.

Two examples from that table: a loop from 4 with five steps must report 5, 6, 3, 4, 5, with `end@6` followed by `start@3`. A forward bounce from 5 with six steps must report 6, 5, 4, 3, 4, 5, with the same two end events, because the mode turns at 6 and again at 3. A call with zero steps reports nothing, and neither does the external mode with three steps.

Play-once gets exactly two steps from 4, so it arrives at 6 and stops. I choose that count on purpose. Whether a further step that is held at `EndFrame` reports the end once more is not settled by the header's wording, and I do not want a test to decide it by accident. The case therefore pins the arrival and leaves the repeated call alone.

Frames the caller sets directly need their own test, because that path has rules of its own. Setting frame 5 reports 5. Setting 5 again with a delta of 0.5 must report nothing and must also keep the delta. Moving to 6 resets the delta to 0, and asking for 99 with twelve frames reports 11, the clamped frame, not the number passed in.

The same test then checks how a directly set frame turns the mode. Play-once stays play-once at 8 and becomes `aamNone` at 9, a forward bounce turns at 9, a backward bounce turns at 0, and a loop does not change. Each case first goes to frame 4 under `aamExternal`, so the frame really differs from the one being set and the previous case leaves nothing behind. `log` must still be empty at the end, because the end events belong to stepping.

For elapsed time I extend the existing test and do not build a new actor. Its three time steps take the actor through 1, 2, 3, then 4 to 9, then 0, so `changes` must hold exactly those ten frames. I place the check after the step in `aamNone`, where a whole second passes. One comparison then covers both facts: time that passes over several frames reports each of them, and a stopped actor reports none.

The skeletal test already advances a three-frame skeleton through the same loop logic, and it checks the frame and the pose at each step. Attaching the recorder there is cheap. A step of 0.175 seconds goes over frame 1 to 2, and the last one, 0.2 seconds, goes over 0 to 1, so the reported frames are 1, 2, 0, 1 and the ends are `end@2` and `start@0`. This shows that the events work for `aarSkeleton` frames and not only for morph targets.

I leave out the exact reports made when a named animation switches the range. Taking a new range may pull the current frame to a bound before it reaches the animation's first frame, so there could be an intermediate report, and that is probably an implementation detail. The recorder must also live at least as long as the actor is being driven. Each test declares it after the actor and drives the actor only while the recorder is in scope.

@@ -38,9 +38,12 @@
   return a;
 }
 
+// What an actor reports: the frame at every change, and the ends of the range its steps reach.
 struct TFrameEvents {
+  std::vector<int> changes;
   std::vector<std::string> log;
   void Attach(TGLActor& actor) {
+    actor.OnFrameChanged = [this, &actor](TObject*) { changes.push_back(actor.CurrentFrame()); };
     actor.OnEndFrameReached = [this, &actor](TObject*) { log.push_back("end@" + std::to_string(actor.CurrentFrame())); };
     actor.OnStartFrameReached = [this, &actor](TObject*) {
       log.push_back("start@" + std::to_string(actor.CurrentFrame()));
@@ -73,12 +76,54 @@
     actor.SetCurrentFrame(c.from);
     actor.SetAnimationMode(c.mode);
     std::vector<int> frames;
+    TFrameEvents events;
+    events.Attach(actor);
     for (int i = 0; i < c.steps; ++i) {
+      const int before = actor.CurrentFrame();
+      const int following = actor.FollowingFrame();
+      std::vector<int> reported;  // a step that stays on its frame reports nothing
+      if (following != before) reported.push_back(following);
+      events.changes.clear();
       actor.AdvanceFrames(1);
       frames.push_back(actor.CurrentFrame());
+      EXPECT_EQ(actor.CurrentFrame(), following) << "mode " << int(c.mode) << " from " << before;
+      EXPECT_EQ(events.changes, reported) << "mode " << int(c.mode) << " from " << before;
     }
     EXPECT_EQ(frames, c.frames) << "mode " << int(c.mode);
     EXPECT_EQ(actor.AnimationMode(), c.modeAfter) << "mode " << int(c.mode);
+  }
+}
+
+TEST(Actor, StepsReportEachFrameAndTheEndsOfTheRange) {
+  struct Case {
+    TActorAnimationMode mode;
+    int from;
+    int steps;
+    std::vector<int> changes;
+    std::vector<std::string> ends;
+  };
+  // In the range 3 .. 6, all the steps in one call.
+  const Case cases[] = {
+      {aamLoop, 4, 5, {5, 6, 3, 4, 5}, {"end@6", "start@3"}},
+      {aamLoopBackward, 5, 4, {4, 3, 6, 5}, {"start@3", "end@6"}},
+      {aamPlayOnce, 4, 2, {5, 6}, {"end@6"}},
+      {aamBounceForward, 5, 6, {6, 5, 4, 3, 4, 5}, {"end@6", "start@3"}},
+      {aamBounceBackward, 4, 5, {3, 4, 5, 6, 5}, {"start@3", "end@6"}},
+      {aamLoop, 4, 0, {}, {}},
+      {aamExternal, 4, 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    TGLActor actor;
+    GiveFrames(actor, 12);
+    actor.SetStartFrame(3);
+    actor.SetEndFrame(6);
+    actor.SetCurrentFrame(c.from);
+    actor.SetAnimationMode(c.mode);
+    TFrameEvents events;
+    events.Attach(actor);
+    actor.AdvanceFrames(c.steps);
+    EXPECT_EQ(events.changes, c.changes) << "mode " << int(c.mode) << ", " << c.steps << " steps";
+    EXPECT_EQ(events.log, c.ends) << "mode " << int(c.mode) << ", " << c.steps << " steps";
   }
 }
 
@@ -105,6 +150,44 @@
   a->SetEndFrame(-5);
   EXPECT_EQ(a->StartFrame(), 0);
   EXPECT_EQ(a->EndFrame(), 0);
+}
+
+TEST(Actor, FramesSetByTheCallerAreReportedAndTurnTheMode) {
+  TGLActor actor;
+  GiveFrames(actor, 12);
+  actor.SetEndFrame(9);
+  TFrameEvents events;
+  events.Attach(actor);
+  actor.SetCurrentFrame(5);
+  actor.SetCurrentFrameDelta(0.5f);
+  actor.SetCurrentFrame(5);  // the same frame: no report, and the delta stays
+  EXPECT_EQ(actor.CurrentFrameDelta(), 0.5f);
+  EXPECT_EQ(events.changes, (std::vector<int>{5}));
+  actor.SetCurrentFrame(6);
+  EXPECT_EQ(actor.CurrentFrameDelta(), 0);
+  actor.SetCurrentFrame(99);  // reported as the frame it is clamped to
+  EXPECT_EQ(events.changes, (std::vector<int>{5, 6, 11}));
+
+  struct Case {
+    TActorAnimationMode mode;
+    int frame;
+    TActorAnimationMode modeAfter;
+  };
+  const Case cases[] = {
+      {aamPlayOnce, 8, aamPlayOnce},
+      {aamPlayOnce, 9, aamNone},
+      {aamBounceForward, 9, aamBounceBackward},
+      {aamBounceBackward, 0, aamBounceForward},
+      {aamLoop, 9, aamLoop},
+  };
+  for (const Case& c : cases) {
+    actor.SetAnimationMode(aamExternal);
+    actor.SetCurrentFrame(4);
+    actor.SetAnimationMode(c.mode);
+    actor.SetCurrentFrame(c.frame);
+    EXPECT_EQ(actor.AnimationMode(), c.modeAfter) << "mode " << int(c.mode) << " at " << c.frame;
+  }
+  EXPECT_TRUE(events.log.empty());  // the ends are reported for steps, not for frames set
 }
 
 TEST(Actor, TimeStepsAdvanceWholeFramesAndKeepTheFraction) {
@@ -128,6 +211,8 @@
   // No steps without a mode, an interval, a range or two frames.
   actor.SetAnimationMode(aamNone);
   actor.AdvanceTime(1, 2);
+  // Each frame passed was reported, and none since the mode was taken away.
+  EXPECT_EQ(events.changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
   EXPECT_EQ(actor.CurrentFrame(), 0);
 }
 
@@ -337,6 +422,8 @@
       // Frame 1 reached by the loop: the turned base.
       {0.2, 1, afpNone, {2, 0, 0}, {2, 1, 0}},
   };
+  TFrameEvents events;
+  events.Attach(actor);
   for (const Step& step : steps) {
     actor.SetFrameInterpolation(step.interpolation);
     actor.AdvanceTime(step.seconds, 0);
@@ -345,6 +432,9 @@
     ExpectNear(armAt, step.arm);
     ExpectNear(vertex, step.vertex);
   }
+  // Skeleton frames are reported as morph targets are.
+  EXPECT_EQ(events.changes, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"end@2", "start@0"}));
   // An external mode shows the frame the caller set, whatever the delta.
   actor.SetAnimationMode(aamExternal);
   actor.SetFrameInterpolation(afpLinear);
